When the attacker child in the attack tests never gets ready, `ready` answers a bare false. The test then fails without saying whether the child could not be started, exited, was killed by a signal, sent something unexpected or ran out of time. If its pipes cannot be created, the test even waits out the whole time-out first. A failed `ready` should name the attack and give the reason, including how the child ended when it has exited, and it should fail at once when no child was started. A working attack must behave as before.

`ready` has three places that return false, and they stand for quite different events. One is the deadline passing, one is `read` returning zero or less, and one is a complete line that does not begin with "ready ". The caller gets the same value for all of them, so a failed assertion on it can only print that the value is false.

The constructor loses information as well. If either `pipe2` call fails, it returns silently, and `pid_`, `input_` and `output_` keep their initial value of -1. If `fork` fails, `pid_` is -1 and the constructor carries on, closing the child's ends and storing its own. In neither case does it keep `errno`, although that is the one value that would explain the failure.

The pipe case also costs time. With `output_` at -1, `ready` hands `poll` a negative descriptor, which `poll` ignores. Each round therefore waits until the time left is used up, and with the default argument the caller gets false after 60 seconds. Nothing could ever have arrived, because there is no child. A recorded start error lets `ready` return immediately instead.

A smaller flaw sits in the same condition. When the first `pipe2` succeeds and the second fails, the early return leaves both ends of the first pipe open, with no member that remembers them. Since I have to separate the two calls anyway to record the error, I close that first pair in the second branch. I save the error text before the `close` calls, because they could change `errno`.

For the result itself I considered keeping `bool` and adding a second method that returns the last error. Every assertion would then have to stream that text explicitly, and a new test could easily forget it. The test framework already has a type for this purpose: `::testing::AssertionResult` converts to `bool` and carries a message, which `ASSERT_TRUE` prints on failure. An assertion on `ready` stays as it is written and still gains the reason. The other uses of `ready` are probably all plain assertions; that should be checked, but a condition in an `if` would work too.

The end-of-file case gains the most from this. Today `n <= 0` covers both a read error and a child that has closed its output. I split them: a negative `n` reports the `errno` text, and zero leads to the question of how the child ended. The existing comment names a failed exec and an unknown mode as typical causes of the latter, and the exit status helps to tell them apart.

To learn that status, `ready` has to reap the child, which so far only `stop` does. Two independent `waitpid` sequences on one pid would be fragile: once the child is reaped, its pid may be reused, and `stop` must not send a signal to it. I therefore move the polling loop into one private helper, `reap`, which sets `pid_` to -1 as soon as `waitpid` returns anything but 0. A later `stop` then finds no child and only closes the descriptors.

`stop` keeps its allowance of 200 rounds of 50 ms, about 10 seconds, before it sends SIGKILL. One detail differs: the present code checks once more after the last sleep, while `reap` returns right after it. If the child exits during that last sleep, the signal goes to a process that has ended but has not been reaped. That is harmless, because the pid still belongs to this child until the blocking `waitpid` that follows.

In `ready` I use 40 rounds, about 2 seconds. The kernel can close the output of an exiting process slightly before its status is available, so a single `waitpid` with `WNOHANG` could wrongly claim that the child is still running. Two seconds are ample for that gap and still short for a test that has already failed. If the child has closed its output but really does live on, the message says that it is still running, and `stop` deals with it later.

Take a child that exits with status 2 before it prints anything. Under the present lines `read` returns 0 and `ready` returns false, with nothing more. Under the new lines, for the mode "no-such-attack" and the count 1, the message reads: attack "no-such-attack 1" closed its output before finishing a line and exited with status 2. A failed `execv` gives status 127 through the `_exit(127)` in the child, and the text then adds that a failed exec ends this way. I word it like that because a program can also choose 127 itself.

The success path shows the same care in the other direction. For "ready 24\n" the loop ends at the newline, the prefix matches, `held` becomes 24 and the result is true, just as today. For a first line such as "busy\n", the present code returns false; the new code returns a failure that quotes the received text. An incomplete piece such as "rea" is quoted as well when the deadline passes or the output ends, which shows that the child had at least begun to answer.

I leave the polling in `ready` alone. A `poll` that times out or is interrupted still goes round again, and the deadline still ends the loop. The time-out message streams `seconds` directly, so the default shows as 60 rather than with six decimals, as `std::to_string` would print it. A read error also stays final, as it is now, instead of becoming a retry. The purpose is to explain failures, not to change which runs count as failures.

The new behaviour deserves a test of its own, because a diagnostic that only appears on failure can break without anyone noticing. An unknown mode is the natural input, since the existing comment says that the child then exits before it finishes its line. The test expects a false result whose message contains both the attack with its count and the words "exited with status". I do not pin the number, because the attacker program chooses it and the comment does not state it.

I place that test in the same fixture as the others. It does not look at the daemon, but the child probably relies on the runtime directory that the fixture prepares, and I do not want the outcome to depend on whether the child checks its mode before it connects. The remaining pieces are small: `<cerrno>` for `errno`, and three string members for the attack's name, the start error and the description of how the child ended. The last one starts with a neutral text, so a failing `waitpid` still yields a readable message.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -42,7 +43,17 @@
     // closes that end here.
     Attacker(const std::string& mode, int count) {
         int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+        attack_ = mode + " " + std::to_string(count);
+        if (pipe2(in, O_CLOEXEC) != 0) {
+            startError_ = std::string("pipe2: ") + std::strerror(errno);
+            return;
+        }
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            startError_ = std::string("pipe2: ") + std::strerror(errno);
+            close(in[0]);
+            close(in[1]);
+            return;
+        }
         std::vector<std::string> args;
         // Run as root, the child changes to uid and gid 65534, so limits counted per uid do not
         // fall on the test's own client. Otherwise both share one uid.
@@ -55,6 +66,7 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_ = fork();
+        if (pid_ < 0) startError_ = std::string("fork: ") + std::strerror(errno);
         if (pid_ == 0) {
             dup2(in[0], STDIN_FILENO);
             dup2(out[1], STDOUT_FILENO);
@@ -72,47 +84,51 @@
     }
     ~Attacker() { stop(); }
 
-    // Waits for "ready N"; N is what the attack holds (connections, requests).
-    bool ready(int* held = nullptr, double seconds = 60.0) {
+    // Waits for "ready N"; N is what the attack holds (connections, requests). A failed result
+    // carries the reason, which ASSERT_TRUE prints.
+    ::testing::AssertionResult ready(int* held = nullptr, double seconds = 60.0) {
+        // Without a child there is nothing to wait for.
+        if (!startError_.empty()) return failure() << "did not start: " << startError_;
         std::string line;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (line.find('\n') == std::string::npos) {
             // The time left is worked out anew on each round, so output arriving in pieces cannot
             // stretch the total wait.
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0)
+                return failure() << "sent no complete line within " << seconds << " s" << received(line);
             pollfd p{output_, POLLIN, 0};
             // A time-out or an interrupted poll goes round again, and the check above ends the
             // loop once the deadline has passed.
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buffer[64];
             ssize_t n = read(output_, buffer, sizeof buffer);
+            if (n < 0) {
+                const int error = errno;
+                return failure() << "has unreadable output: " << std::strerror(error);
+            }
             // End of file: the child exited before finishing its line, for example after a failed
             // exec or an unknown mode.
-            if (n <= 0) return false;
+            if (n == 0)
+                return failure() << "closed its output before finishing a line and " << ending() << received(line);
             line.append(buffer, static_cast<size_t>(n));
         }
-        if (line.rfind("ready ", 0) != 0) return false;
+        if (line.rfind("ready ", 0) != 0)
+            return failure() << "answered something other than \"ready N\"" << received(line);
         // The number starts after the six characters of "ready ", so "ready 24\n" gives 24.
         if (held) *held = std::atoi(line.c_str() + 6);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Closing the input is the child's signal to finish. The members are reset to -1, so the
     // destructor may call this again after an explicit stop.
     void stop() {
         if (input_ >= 0) close(input_);
         input_ = -1;
-        if (pid_ > 0) {
-            int status = 0;
-            // Allows about 10 seconds (200 × 50 ms) for a normal exit. The loop also ends when
-            // `waitpid` reaps the child; the next call then returns -1 rather than 0, so no signal
-            // goes to a pid that is already free.
-            for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (waitpid(pid_, &status, WNOHANG) == 0) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-            }
+        // Allows about 10 seconds (200 × 50 ms) for a normal exit. A child that `ready` has already
+        // reaped counts as gone, so no signal goes to a pid that is already free.
+        if (!reap(200)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
         }
         pid_ = -1;
         if (output_ >= 0) close(output_);
@@ -120,6 +136,42 @@
     }
 
 private:
+    // The start of every failed result; the caller appends the reason.
+    ::testing::AssertionResult failure() const {
+        return ::testing::AssertionFailure() << "attack \"" << attack_ << "\" ";
+    }
+    // What the child sent so far, as the end of a message; empty when it sent nothing.
+    static std::string received(const std::string& line) {
+        return line.empty() ? std::string() : "; it sent \"" + line + "\"";
+    }
+    static std::string describe(int status) {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 127) text += " (a failed exec ends this way)";
+        return text;
+    }
+    // Polls up to `rounds` times, 50 ms apart, for the child's exit and reaps it. True when there
+    // is no child left; `pid_` is then -1.
+    bool reap(int rounds) {
+        for (int i = 0; pid_ > 0 && i < rounds; ++i) {
+            int status = 0;
+            const pid_t r = waitpid(pid_, &status, WNOHANG);
+            if (r == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                continue;
+            }
+            if (r > 0) ended_ = describe(status);
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+    // What became of a child whose output has ended. The end of file can come slightly before the
+    // exit status, hence the allowance of about 2 seconds.
+    std::string ending() { return reap(40) ? ended_ : "is still running"; }
+
+    std::string attack_;      // mode and count, for messages
+    std::string startError_;  // why there is no child; empty when it was started
+    std::string ended_ = "left no exit status";
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
@@ -299,4 +351,15 @@
     EXPECT_TRUE(honestClientLocates()) << daemon_->log();
 }
 
+// A mode that the child does not know makes it exit before it is ready. The result must name the
+// attack and say how the child ended, since a failed assertion prints nothing else about the cause.
+TEST_F(TPAttackTest, AnAttackThatDoesNotGetReadySaysWhy) {
+    Attacker attacker("no-such-attack", 1);
+    const ::testing::AssertionResult result = attacker.ready();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no-such-attack 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("exited with status"), std::string::npos) << message;
+}
+
 }  // namespace
